Several child process tests change things that outlive them. The variables set with setenv stay in the test program's environment. The move to /usr/bin, the non-executable file in /tmp and the helper processes are cleaned up only if the test reaches its clean-up line, so a failed assertion or an exception leaves them behind. A later test may then fail for a reason that is not its own, or hide a real fault. These tests should restore or remove what they changed however they are left, and a test should confirm that a child inherits our current environment and working folder, also after such a change has been undone.

The tests here work on state that belongs to the whole test program. A child inherits the launcher's environment and, unless its spec names another folder, its working folder, so tests of inheritance have to change the launcher itself. That is legitimate, but the change then belongs to the test that made it and should end with that test. At present it does so only partly.

The environment is the clearest case, because it goes wrong even when nothing fails. The test about the changed environment calls setenv for KESTRUN_CHILD_TEST_KEEP and KESTRUN_CHILD_TEST_DROP, and the test of the three ways of starting sets KESTRUN_CHILD_TEST_DROP again. Neither has any matching unsetenv near those calls, and the problem is the same in both places: the variable is treated as a local when it is process-wide.

A concrete input shows the effect. Suppose a child started after the first of these tests runs a script that echoes ${KESTRUN_CHILD_TEST_DROP-unset}. With the present lines the launcher still holds the value, so the child prints "dropped". If the variable is put back when the test is left, and it was not set beforehand, the same script prints "unset".

The working folder has a clean-up line, but one that is easy to miss. The relative program test saves fs::current_path() in ours, moves to /usr/bin, calls run and then moves back. If run throws, the move back never happens. That is possible: run returns *status, and dereferencing a failed Result throws std::bad_variant_access. GoogleTest normally catches the exception, reports the test as failed and goes on with the next one, which then starts in /usr/bin.

The start failure test has the same shape. It makes a file in /tmp with mkstemp and unlinks it in its last line. Just above that line it asks the spawn result for error(), which also throws if the spawn unexpectedly succeeds. So in exactly the situation the test exists to catch, the file stays in /tmp. Any fatal assertion earlier in the body would have the same result.

The pid namespace test is the costliest one to leave early. Its script starts two helpers that sleep for 60 seconds, one of them under setsid, precisely so that they can escape an ordinary kill. They are ended by test::kill_processes_in in the last line of the loop body, while ASSERT_TRUE(status.ok()) a few lines earlier returns from the test at once. The helpers then run on in a folder that TempDir has already removed.

All four have one cause: clean-up is a statement at the end of the body, or is absent, whereas both a fatal assertion and an exception skip the rest of the body. Adding unsetenv calls at the end would cure the passing case and leave the failing one as it is. A fixture with a TearDown would run after a fatal assertion, but these tests are plain TEST cases, each one changes something different, and the pid namespace test needs its clean-up once per loop pass rather than once per test. Destructors fit all of this, and TempDir already works that way here.

So I want three small scoped classes beside the other helpers. ScopedVariable remembers the previous value as an optional string, sets the new one, and on destruction either sets the old value again or unsets the variable. The distinction matters, because a variable that was absent and one that was empty look different to a script using the ${NAME-unset} form. It also makes nesting work, since the inner object restores the value of the outer one.

ScopedWorkingFolder remembers fs::current_path() and enters the given folder. If entering fails, the constructor throws before anything has changed, which is the right outcome. The move back needs more care: the throwing overload of fs::current_path would end the whole program if it threw from a destructor. I use the overload with an std::error_code there and report a failure through EXPECT_FALSE, so that it is still seen as a test failure.

ScopedProcesses holds a folder and calls test::kill_processes_in on destruction. Its position in the loop body is important. Declared directly after the TempDir, it is destroyed before the folder is removed, so the processes can still be found by their working folder. It is also destroyed after the child, which is declared later, so a child still running on an early exit is first killed and reaped by its own owner. The count of remaining processes is still checked before any of this happens, and the expected numbers do not change.

For the non-executable file I need no new class. A TempDir with a file written by test::write_text gives the same kind of empty file and removes it with the folder. The file is created without execute permission unless write_text sets it, which is unlikely for a plain text helper, so the case should still give the text "Permission denied". Case stores its program as a const char*, so I keep the path in a std::string that lives for the whole test and leave not_executable as a pointer into it.

One behaviour changes slightly in the relative program test: the launcher is now still in /usr/bin while the two expectations on status.code and out are evaluated. Both look only at values already collected from the child, so this makes no difference to them.

The restoring deserves a test of its own, and it can be written as a statement about ChildProcess rather than about the helpers. A child given no working folder and no environment changes should see the launcher's as they stand when it starts. The test records what a child prints at first, then sets the variable to "outer" and moves to /usr, where the child should print "/usr" and "outer". An inner scope with "inner" and the root folder should give "/" and "inner". Leaving it should give "/usr" and "outer" again, and leaving the outer scope should give the first output.

Those steps cover both branches of ScopedVariable, the one with a previous value and the one without, and they show that the folder goes back through two levels. If a destructor forgot to restore, the third or the last comparison would fail with the stale text in the message. The existing checks stay as they are, so the tests remain as strict about the program as they are today.

@@ -55,6 +55,62 @@
 }
 
 bool process_exists(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// What a test changes of the launcher's own is put back by a destructor: a failed ASSERT or an exception skips the
+// rest of the test's body, and the next test would start from what was left.
+
+// Sets a variable of our own environment for as long as it lives, then restores the earlier value or its absence.
+class ScopedVariable {
+public:
+    ScopedVariable(std::string name, const std::string& value) : m_name(std::move(name))
+    {
+        if (const char* before = ::getenv(m_name.c_str()))
+            m_before = before;
+        EXPECT_EQ(::setenv(m_name.c_str(), value.c_str(), 1), 0);
+    }
+    ~ScopedVariable()
+    {
+        if (m_before)
+            ::setenv(m_name.c_str(), m_before->c_str(), 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_before;
+};
+
+// Makes the folder our own working folder for as long as it lives, then goes back to the earlier one.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const fs::path& folder) : m_before(fs::current_path()) { fs::current_path(folder); }
+    ~ScopedWorkingFolder()
+    {
+        std::error_code error;
+        fs::current_path(m_before, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    fs::path m_before;
+};
+
+// Kills whatever still has its working folder in the folder when it goes. It must go before the folder does.
+class ScopedProcesses {
+public:
+    explicit ScopedProcesses(const fs::path& folder) : m_folder(folder) {}
+    ~ScopedProcesses() { test::kill_processes_in(m_folder); }
+    ScopedProcesses(const ScopedProcesses&) = delete;
+    ScopedProcesses& operator=(const ScopedProcesses&) = delete;
+
+private:
+    fs::path m_folder;
+};
 
 // The ways of starting a child: posix_spawn; a fork on the thread that lasts as long as the launcher; and that fork
 // under the first process of a pid namespace of the child's own (as root: a pid namespace alone).
@@ -82,8 +138,8 @@
 
 TEST(ChildProcess, RunsInTheWorkingFolderWithTheEnvironmentChanged)
 {
-    ::setenv("KESTRUN_CHILD_TEST_KEEP", "kept", 1);
-    ::setenv("KESTRUN_CHILD_TEST_DROP", "dropped", 1);
+    ScopedVariable keep("KESTRUN_CHILD_TEST_KEEP", "kept");
+    ScopedVariable drop("KESTRUN_CHILD_TEST_DROP", "dropped");
     auto spec =
         shell(R"(pwd; echo "$KESTRUN_CHILD_TEST_KEEP ${KESTRUN_CHILD_TEST_DROP-unset} $KESTRUN_CHILD_TEST_ADD")");
     spec.working_dir = "/usr";
@@ -91,15 +147,33 @@
     EXPECT_EQ(run(spec).first, "/usr\nkept unset added\n");
 }
 
+// A child sees what a test changes of ours, so this also shows that such a change is gone once its scope is left.
+TEST(ChildProcess, InheritsOurEnvironmentAndWorkingFolderAsTheyAreWhenItStarts)
+{
+    auto seen = [] { return run(shell(R"(pwd; echo "${KESTRUN_CHILD_TEST_OURS-unset}")")).first; };
+    const std::string before = seen();
+    {
+        ScopedVariable outer("KESTRUN_CHILD_TEST_OURS", "outer");
+        ScopedWorkingFolder usr("/usr");
+        EXPECT_EQ(seen(), "/usr\nouter\n");
+        {
+            ScopedVariable inner("KESTRUN_CHILD_TEST_OURS", "inner");
+            ScopedWorkingFolder root("/");
+            EXPECT_EQ(seen(), "/\ninner\n");
+        }
+        // Back to the value that was set before, not merely unset.
+        EXPECT_EQ(seen(), "/usr\nouter\n");
+    }
+    EXPECT_EQ(seen(), before);
+}
+
 TEST(ChildProcess, FindsARelativeProgramFromOurWorkingFolder)
 {
-    auto ours = fs::current_path();
-    fs::current_path("/usr/bin");
+    ScopedWorkingFolder ours("/usr/bin");
     ChildSpec spec;
     spec.program = "./env";
     spec.working_dir = "/";
     auto [out, status] = run(spec);
-    fs::current_path(ours);
     EXPECT_EQ(status.code, 0);
     EXPECT_NE(out.find("PATH="), std::string::npos);
 }
@@ -231,8 +305,11 @@
 
 TEST(ChildProcess, StartFailuresGiveTheSystemsText)
 {
-    char not_executable[] = "/tmp/kestrun-child-test-XXXXXX";
-    ::close(::mkstemp(not_executable));
+    // The file goes with its folder, however the test is left.
+    test::TempDir folder;
+    const std::string not_executable_path = (folder / "not-executable").string();
+    test::write_text(not_executable_path, "");
+    const char* not_executable = not_executable_path.c_str();
     struct Case {
         const char* program;
         const char* working_dir;
@@ -256,12 +333,11 @@
         closed.stdout_to = ChildOutput::file(-1);
         EXPECT_EQ(ChildProcess::spawn(started(closed, way)).error(), "Bad file descriptor");
     }
-    ::unlink(not_executable);
 }
 
 TEST(ChildProcess, AChildThatEndsWithTheLauncherIsStartedLikeAnyOther)
 {
-    ::setenv("KESTRUN_CHILD_TEST_DROP", "dropped", 1);
+    ScopedVariable drop("KESTRUN_CHILD_TEST_DROP", "dropped");
     for (const auto& way : start_ways) {
         SCOPED_TRACE(way.name);
         std::unique_ptr<FILE, decltype(&fclose)> input(tmpfile(), fclose), kept(tmpfile(), fclose);
@@ -325,6 +401,9 @@
          }) {
         SCOPED_TRACE(std::string(way.name) + (killed ? ", killed" : ", ended"));
         test::TempDir folder;
+        // Declared between the folder and the child: it goes after the child's owner has reaped the child, and
+        // while the folder by which it finds the helpers is still there.
+        ScopedProcesses helpers(folder.path());
         auto spec = shell(
             R"(/usr/bin/python3 -c 'import subprocess; subprocess.Popen(["sleep", "60"], stdin=subprocess.DEVNULL, stdout=subprocess.DEVNULL, stderr=subprocess.DEVNULL)'
 setsid sleep 60 </dev/null >/dev/null 2>&1 &
@@ -353,7 +432,6 @@
         ASSERT_TRUE(status.ok());
         EXPECT_EQ(status->code, killed ? std::nullopt : std::optional(0));
         EXPECT_EQ(test::processes_in(folder.path()), left);
-        test::kill_processes_in(folder.path());
     }
 }
 
